GetDescription should say more about nodes that carry a light, a camera or a selector. Today only a mesh adds anything about the attached object, so a lamp reads exactly like an empty node with the same name, and a selector reads like a plain group. A user who decides from that text whether to keep a node has nothing to go on.

The description should name the kind of object, the node that a light or camera aims at if there is one, and the child that a selector shows. Descriptions of meshes, empty nodes and other objects should stay as they are.

GetDescription builds its text from the node's name, or "unnamed", then the number of children if there are any, and then asks one question about m_pObject: is it a vl::zr::Mesh? If so, the vertex and face counts follow. For any other object the dynamic_cast gives null and nothing is appended. The description therefore treats a light, a camera and a selector exactly like no object at all, although these are the nodes whose purpose is hardest to guess from a name.

The host interface already offers what a useful text needs. Light and Camera both have GetTargetNode, which returns the node the object aims at or null. Selector has m_pSelectedChild, where null means the first child, and it has m_pFirstChild as well. So the information is one call or one field away, and no new state has to be kept on the node. I also want to stay with the host classes instead of LightModel or CameraModel, because the mesh case casts to the host class too, and an object attached through SetObject need not be one of the scene's own models.

I considered switching on GetType or IsKindOf instead of casting. That would only tell me the kind, and I would still need a cast to reach the target or the selected child. Three casts in a small file-local function are simpler and match the existing mesh check. The mesh branch stays first and keeps its text, and the new function is called only in its else branch. It returns an empty string for every object that is none of the three kinds, and also for a null pointer, since dynamic_cast of null is null. An empty node or a dummy therefore reads as before.

Take a node named "lamp" without children whose light aims at a node named "door". The present lines give "lamp", and the new ones give "lamp, light aimed at door". A node named "wheels" with three children and a selector that has no selected child gives "wheels, 3 children" today. If its first child is "wheel_left", it becomes "wheels, 3 children, selector showing wheel_left". An unnamed camera that aims at nothing goes from "unnamed" to "unnamed, camera".

The other node's name comes from the virtual GetName of vl::zr::Node, so it works for whatever Node the object returns. That function needs a buffer, and I choose 256 bytes, which leaves 255 for the name and one for the terminator. A longer target name is cut, and the interface promises that the cut never falls inside a character. That seems acceptable for a name that is only mentioned in passing; the node's own name still comes from m_name in full. A mentioned node with an empty name reads "unnamed", the same word the node uses for itself.

The new part goes at the end of the text, after the children. This matters because CopyText receives size + 1 and cuts whatever does not fit, so a caller with a small buffer keeps the same beginning as today and loses only the tail. With a size of 10, the lamp above gives "lamp, ligh".

A selector without any child has neither a selected nor a first one, so the text ends with ", selector" and no name is read. Another case is a target that was removed from the scene. Node pointers stay valid for the life of the scene, also after Delete, so reading its name is safe. Whether the light or selector still refers to the removed node depends on the removal code, which still has to be checked. The description simply repeats what the object itself reports.

Tests should pin down a light with and without a target, a camera with a target, and a selector with a chosen child and with none chosen. They should also cover an unnamed target, and confirm that the texts for a mesh and for a node without an object are unchanged. Any existing check that expects a bare name for a light, camera or selector node would have to follow the new wording; I expect few, if any. The two comments that explain the text's layout need to cover the new kinds as well.

@@ -2,6 +2,7 @@
 #include "kernix/scene/node_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kernix/array.h"
@@ -9,6 +10,43 @@
 #include "kernix/utf.h"
 
 namespace kernix {
+
+namespace {
+
+// The name of a node that the description of another one mentions; a very long name is cut.
+std::string MentionedName(vl::zr::Node& node) {
+    char name[256] = {};
+    node.GetName(name, static_cast<int>(sizeof(name)));
+    return name[0] != '\0' ? name : "unnamed";
+}
+
+// The kind of a light or camera, and the node it aims at if there is one.
+std::string DescribeAimed(const char* kind, vl::zr::Node* target) {
+    std::string text = std::string(", ") + kind;
+    if (target != nullptr) text += " aimed at " + MentionedName(*target);
+    return text;
+}
+
+// The part of a description for a light, camera or selector; empty for other objects and for null.
+std::string DescribeObject(vl::zr::Object3D* object) {
+    if (auto* light = dynamic_cast<vl::zr::Light*>(object)) {
+        return DescribeAimed("light", light->GetTargetNode());
+    }
+    if (auto* camera = dynamic_cast<vl::zr::Camera*>(object)) {
+        return DescribeAimed("camera", camera->GetTargetNode());
+    }
+    if (const auto* selector = dynamic_cast<const vl::zr::Selector*>(object)) {
+        // A selector without a selected child shows the first one.
+        vl::zr::Node* const shown =
+            selector->m_pSelectedChild != nullptr ? selector->m_pSelectedChild : selector->m_pFirstChild;
+        std::string text = ", selector";
+        if (shown != nullptr) text += " showing " + MentionedName(*shown);
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 NodeModel::NodeModel(SceneModel& scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 
@@ -31,10 +69,10 @@
     CopyText(ToUtf16(m_name), buffer, size);
 }
 
-// For example "wheel_left, 3 children, 24 vertices, 12 faces".
+// For example "wheel_left, 3 children, 24 vertices, 12 faces" or "lamp, light aimed at door".
 void NodeModel::GetDescription(char* buffer, int size) {
     // Built as name, then the count of children if any, then the vertex and face counts when the
-    // object is a mesh.
+    // object is a mesh, or the kind of a light, camera or selector with the node it aims at or shows.
     std::string text = m_name.empty() ? "unnamed" : m_name;
     int children = 0;
     // Children are counted by walking the sibling chain from the first child.
@@ -44,6 +82,8 @@
     if (const auto* mesh = dynamic_cast<const vl::zr::Mesh*>(m_pObject)) {
         text += ", " + std::to_string(mesh->m_nVertices) + " vertices, " + std::to_string(mesh->m_nFaces) +
                 " faces";
+    } else {
+        text += DescribeObject(m_pObject);
     }
     CopyText(text, buffer, size + 1);
 }
